While a clip is converted in memory, the output buffer starts empty and grows as libsndfile writes into it. The clip so far is copied at each reallocation, new space is zeroed just before samples overwrite it, and the returned vector can hold far more memory than its bytes need. The source's length and frame rate are known before any output is written, so please have the output memory set aside up front and stop zeroing space that is about to be overwritten. A source announcing an enormous length must not cause an equally enormous allocation. The converted bytes must stay the same.

In `convert_wav_in_memory` the writer's stream starts with an empty `written` vector, and nothing tells that vector how large the result will be. All growth therefore happens inside the `write` callback, one libsndfile write at a time. Because the conversion moves samples in blocks, a clip of any length probably arrives as many writes. The vector has to reallocate repeatedly on the way, and it copies everything converted so far each time.

The second cost sits in `write` itself. It computes `end` as the position plus the count, calls `resize(end)` when the vector is shorter, and then copies the samples over the new space. `resize` value-initialises the bytes it adds, so in ordinary sequential writing each sample byte is set to zero and then immediately overwritten. The result is correct, but the first of those two passes is wasted.

There is also a cost that outlives the call. The vector is moved out to the caller, so its capacity goes along with it. Standard library vectors usually grow geometrically, so a caller that keeps converted clips in memory may hold close to twice the bytes it needs for some of them.

The information needed to avoid this is already at hand. Once `open_source_virtual` returns, `info` should hold the source's frame count and sample rate, and `convert_frames` receives the same structure. The target format is fixed at mono, 16-bit and 22050 frames per second, so the sample bytes follow from a simple ratio. I compute that in `expected_target_bytes`, round the frame count up, and add 256 bytes for the header and for a resampler that ends a frame or so later than the ratio says. The plain WAV header should need far less than that. Take a source of 441000 frames at 44100: today `written` starts with no reserved capacity, whereas the new code reserves 441000 sample bytes plus 256, which is 441256, before the target is opened. The reservation has to come before `open_target_virtual`, because opening the target may already write a header.

The frame count originates in the source, so I do not want to trust it without limit. The estimate is computed in `double` and compared with a 64 MiB ceiling before it is cast to `std::size_t`, so a huge count can neither overflow the multiplication nor produce a meaningless cast. At 44100 bytes per second, 64 MiB is roughly 25 minutes of target audio, which should be ample for clips. A longer result still converts, because the vector simply goes on growing once the reservation is used up. A frame count or rate that is not positive yields just the 256 bytes.

Reserving alone would leave the zeroing in place, since `resize` initialises new elements whether or not the capacity exists. So `write` now splits its input. The part that lies over existing bytes is copied in place, and the remainder is appended with `insert`, which constructs the new bytes directly from the source. I considered resizing `written` to the estimate and trimming it afterwards, but the size of `written` is also the length a writer's stream reports, so libsndfile would see a file longer than the one it has written.

Two writes show that the contents do not change. With 100 bytes in `written`, the position at 60 and a count of 64, the present code resizes to 124, zeroes 24 bytes and copies all 64. The new code finds an overlap of 40, copies those in place and appends 24, again ending at 124 bytes with the same data. With the position at 200 instead and a count of 10, the present code resizes to 210 and zeroes 110 bytes, of which the last 10 are overwritten. The new code resizes to 200, which zeroes the 100 bytes of the gap, and appends 10. The gap must stay zeroed, so that one `resize` remains.

One small point in the in-place copy needs care: an empty vector may return a null pointer from `data()`, and `memcpy` should not be handed one even for zero bytes. I therefore skip the copy when the overlap is zero, which is the normal case for sequential writing. The position still advances by the full count, and `write` still returns that count.

Tests should pin the bytes, not the allocation pattern. Driving the callbacks from `memory_stream_io` directly, they can cover a pure append, a write wholly inside existing data, one that straddles the end and one after a gap, checking contents, size and position each time. For the whole conversion, the output for a short clip should match what a file target gives for the same source. I would not assert an exact capacity, since `reserve` only promises a minimum.

@@ -3,11 +3,13 @@
  * vector, through virtual I/O callbacks on memory_stream. `writable` picks which buffer a stream
  * uses: length, read and seek all work on `written` for a writer and on `readable` otherwise, so a
  * writer reads back what it has written. convert_wav_in_memory joins one stream of each kind to
- * the shared conversion steps.
+ * the shared conversion steps. It reserves `written` from the source's length beforehand, so that
+ * the writer seldom has to reallocate while libsndfile is writing.
  */
 #include "intake/memory_audio.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "intake/audio_pipeline.hpp"
@@ -54,16 +56,42 @@
 sf_count_t write(const void* in, sf_count_t count, void* user) {
   memory_stream& stream = stream_of(user);
   if (!stream.writable || count <= 0) return 0;
-  const auto end = static_cast<std::size_t>(stream.position + count);
-  // A write past the current size grows `written` to cover it. A write inside it overwrites in
-  // place.
-  if (stream.written.size() < end) stream.written.resize(end);
-  std::memcpy(stream.written.data() + stream.position, in, static_cast<std::size_t>(count));
+  std::vector<char>& written = stream.written;
+  const char* bytes = static_cast<const char*>(in);
+  const auto start = static_cast<std::size_t>(stream.position);
+  const auto length = static_cast<std::size_t>(count);
+  // Zeros are needed only for a gap between the current end and the position.
+  if (written.size() < start) written.resize(start);
+  // The part over existing bytes overwrites them in place. The rest is appended straight from
+  // `in`, without being zeroed first.
+  const std::size_t overlap = std::min(length, written.size() - start);
+  if (overlap > 0) std::memcpy(written.data() + start, bytes, overlap);
+  written.insert(written.end(), bytes + overlap, bytes + length);
   stream.position += count;
   return count;
 }
 
 sf_count_t tell(void* user) { return stream_of(user).position; }
+
+// One target frame is a single 16-bit sample.
+constexpr double target_frame_bytes = 2.0;
+// Covers the WAV header and a resampler that ends a little later than the plain ratio says.
+constexpr std::size_t target_extra_bytes = 256;
+// The source's own frame count decides the estimate, so it is not followed beyond 64 MiB. A longer
+// target grows past the reservation as it is written.
+constexpr std::size_t largest_reservation = std::size_t{64} << 20;
+
+// Estimates the size of the converted file from the source's frame count and rate. It serves only
+// to reserve memory: a wrong estimate costs time or space, never samples.
+std::size_t expected_target_bytes(const SF_INFO& source) {
+  if (source.frames <= 0 || source.samplerate <= 0) return target_extra_bytes;
+  const double frames =
+      std::ceil(static_cast<double>(source.frames) * target_frame_rate / source.samplerate);
+  const double bytes = frames * target_frame_bytes + static_cast<double>(target_extra_bytes);
+  // Compared before the cast, so that a huge frame count cannot overflow it.
+  if (bytes >= static_cast<double>(largest_reservation)) return largest_reservation;
+  return static_cast<std::size_t>(bytes);
+}
 
 }  // namespace
 
@@ -77,6 +105,8 @@
   memory_stream out_stream{{}, {}, 0, true};
   SF_INFO info{};
   sndfile_handle in = open_source_virtual(io, &in_stream, info, label);
+  // Opening the target may already write a header, so the memory is reserved before that.
+  out_stream.written.reserve(expected_target_bytes(info));
   sndfile_handle out = open_target_virtual(io, &out_stream, label);
   convert_frames(in.get(), info, out.get(), label, label);
   close_target(out, label);
